The web copy tests say nothing about the time zone offset recorded beside the date taken. The program counts that offset among the tags a web copy keeps, yet the tagged test pictures never carry one, so a copy that lost it would pass, and the list of allowed tags would reject a copy that kept it. I want the offset covered wherever the tagged pictures are checked for their public tags. I also want cases for pictures that have some or none of the kept tags, and for what is reported as read, including from unreadable files.

A web copy drops nearly all of a picture's metadata and keeps a short list. `PictureTags` defines that list as four text fields: `DateTaken`, `DateTakenOffset`, `Artist` and `Copyright`. The second one is read from `Exif.Photo.OffsetTimeOriginal`, and it makes the date unambiguous, because an Exif date on its own carries no time zone.

The tests know only three of the four. `PublicTags` writes the date, the artist, the copyright and the camera, but no offset. The web-ready test then compares the copy's keys with an `allowed` set of four keys, which are the pointer `Exif.Image.ExifTag`, the date, the artist and the copyright. The offset is missing both from what goes in and from what may come out.

This is wrong in two directions. If the program stopped carrying the offset over, no check here would notice, because no tagged picture has one to lose. If somebody added an offset to the fixture without touching the set, `allowed.count("Exif.Photo.OffsetTimeOriginal")` would give 0 where the check wants 1, and a correct copy would be reported as holding a tag that a web copy does not keep.

The first step is therefore to give the shared fixture an offset. I add a constant `kOffset` with the value `+02:00` next to `kDate`, and `PublicTags` writes it as `Exif.Photo.OffsetTimeOriginal`. Putting it there, rather than in a separate picture, means that every picture tagged through `PublicTags` carries it, whatever private tags a case adds afterwards.

The `allowed` set then has to grow to five keys. On its own that would weaken the test, since a permitted key is not a required one. I pair it with a check that the copy's offset equals `kOffset`. With the present lines, a copy with the date but no offset passes. With the new lines, `ExifValue` returns an empty string for the missing key, and the comparison with `+02:00` fails. The comment above the test speaks of four keys and of the date alone living in the Exif sub-directory, so it needs correcting too.

The location-stripped copy deserves the same check. That path rewrites the existing metadata and is supposed to leave every tag that is not private as it was. The present lines there check the make, the date and the artist. I add the offset, and the copyright as well, because `PublicTags` writes it and the lines around those checks do not look at it.

The shared-decode test compares the build's copy with the output of `MakeWebCopy` called alone, and then checks only the artist. Equality cannot reveal a tag that both routes lose in the same way, so a direct look at the values is worth having. I add the date and the offset, as they are the pair that belongs together.

All of this still tests pictures that have every kept tag at once. Real pictures often have a date and no artist, or an artist and no date. A program that wrote an empty artist, or an offset with no text, into the copy would pass a test that only looks at full pictures. That calls for a small table of combinations: none, the date alone, the date with its offset, the artist alone, the copyright alone, both names without a date, and all four.

I describe each case as a map from Exif key to value, holding just the tags the picture has. The alternative was a struct with four strings where an empty one means absent, but then both the fixture and the expectation would need the same filtering. With a map, the loop that writes the tags and the loop that checks them run over the same data. The map and the pairs in it need `<map>` and `<utility>`, which go in beside the other standard headers.

Each picture in the table also gets `Exif.Image.Make`. In the `None` case this matters most, because the source then has an Exif block with nothing in it that a web copy keeps. The expected copy has no keys and no extra marker segment, so `HasOtherMarkers` must be false. In the other cases it must be true, since the kept tags need an Exif segment. The fixture also confirms that every tag really reached the source picture, so that a silently dropped tag does not make a case meaningless.

The key comparison is exact, with one exception. `Exif.Image.ExifTag` is a pointer that exists to serve the sub-directory holding the date, so I take it out of the copy's keys before comparing. For `ArtistOnly`, the remaining set must be just `Exif.Image.Artist`. For `DateAndOffset`, it must be the date and offset keys, with the values `2024:07:14 18:30:05` and `+02:00`. I do not add a case with an offset and no date: an offset alone says nothing useful, and I would be fixing a behaviour that nobody has clearly asked for.

The same table can check what the program reports as read. `MakeWebCopy` fills an optional `PictureTags`, and `WebCopyTags` returns one directly, so both should agree with the case: the text for a tag that is present, an empty string for one that is absent, and no location. Looking at these fields separately from the finished copy helps with diagnosis, because a failure then tells whether the tag was lost in reading or in writing.

`WebCopyTags` also promises that metadata which cannot be read counts as none. This is different from `MakeWebCopy`, which throws for a file it cannot turn into a picture. I pin the promise with a text file named like a picture and with a file that does not exist. Both must give four empty fields and no location, without an exception, so that a caller can ask for the tags before it knows whether the picture is sound.

The main thing to watch is the Exiv2 key name, since the fixture now depends on the library knowing `Exif.Photo.OffsetTimeOriginal`. The program documents the field by that same name, so a library that is good enough for the program is probably good enough for the test. Nothing outside the tests has to change, because the new expectations follow from what `PictureTags`, `MakeWebCopy` and `WebCopyTags` already declare.

@@ -3,6 +3,7 @@
 // copies stay the pictures' own bytes.
 #include "site/WebCopy.h"
 #include "site/BuildSite.h"
+#include "site/PictureMetadata.h"
 #include "site/SiteError.h"
 #include "tests/support/JpegFixtures.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace pixelnook;
 using fixtures::ReadFile;
@@ -31,6 +34,7 @@
 const std::string kSecret = "SECRET-4711";
 
 const char kDate[] = "2024:07:14 18:30:05";
+const char kOffset[] = "+02:00"; // the time zone of kDate
 const char kArtist[] = "Ann Example";
 const char kCopyright[] = "(c) 2024 Ann Example";
 
@@ -60,6 +64,7 @@
     // allowed set further down), while a location-stripped copy must still keep Make.
     Exiv2::ExifData &exif = image.exifData();
     exif["Exif.Photo.DateTimeOriginal"] = std::string(kDate);
+    exif["Exif.Photo.OffsetTimeOriginal"] = std::string(kOffset);
     exif["Exif.Image.Artist"] = std::string(kArtist);
     exif["Exif.Image.Copyright"] = std::string(kCopyright);
     exif["Exif.Image.Make"] = std::string("Examplecam");
@@ -346,8 +351,9 @@
     EXPECT_TRUE(found) << "the fixture carries none of the tags the case is about";
 }
 
-// A web copy may hold exactly these four keys. Exif.Image.ExifTag is the pointer to the Exif
-// sub-directory in which DateTimeOriginal lives, so it must remain with that tag.
+// A web copy may hold exactly these five keys. Exif.Image.ExifTag is the pointer to the Exif
+// sub-directory in which DateTimeOriginal and its time zone, OffsetTimeOriginal, live, so it must
+// remain with those tags.
 TEST_P(TaggedPictureTest, WebReadyCopyKeepsOnlyDateArtistAndCopyright)
 {
     settings.WebReady = true;
@@ -356,10 +362,12 @@
     const std::vector<unsigned char> copy = Copy("p.jpg");
     ExpectNothingPrivate(copy);
     const std::set<std::string> allowed = {"Exif.Image.ExifTag", "Exif.Photo.DateTimeOriginal",
-                                           "Exif.Image.Artist", "Exif.Image.Copyright"};
+                                           "Exif.Photo.OffsetTimeOriginal", "Exif.Image.Artist",
+                                           "Exif.Image.Copyright"};
     for (const std::string &key : Keys(copy))
         EXPECT_EQ(allowed.count(key), 1u) << key << " is not a tag a web copy keeps";
     EXPECT_EQ(ExifValue(copy, "Exif.Photo.DateTimeOriginal"), kDate);
+    EXPECT_EQ(ExifValue(copy, "Exif.Photo.OffsetTimeOriginal"), kOffset);
     EXPECT_EQ(ExifValue(copy, "Exif.Image.Artist"), kArtist);
     EXPECT_EQ(ExifValue(copy, "Exif.Image.Copyright"), kCopyright);
     // rfind with position 0 tests "starts with". The rest of the line, which holds sizes, is
@@ -384,6 +392,8 @@
     ExpectNothingPrivate(copy);
     EXPECT_EQ(ImageData(copy), ImageData(photo));
     EXPECT_EQ(ExifValue(copy, "Exif.Image.Make"), "Examplecam");
+    EXPECT_EQ(ExifValue(copy, "Exif.Image.Copyright"), kCopyright);
+    EXPECT_EQ(ExifValue(copy, "Exif.Photo.OffsetTimeOriginal"), kOffset);
     EXPECT_EQ(ExifValue(copy, "Exif.Photo.DateTimeOriginal"), kDate);
     EXPECT_EQ(ExifValue(copy, "Exif.Image.Artist"), kArtist);
     // Here the line is only the location notice, and it is empty when no location was removed.
@@ -407,6 +417,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Private, TaggedPictureTest, ::testing::ValuesIn(TaggedCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the tags a web copy keeps, when the picture has only some of them
+
+struct KeptTagsCase {
+    const char *name;
+    // The kept tags the picture carries, by key; a tag it lacks is left out.
+    std::map<std::string, std::string> tags;
+};
+
+std::vector<KeptTagsCase> KeptTagsCases()
+{
+    using Tag = std::pair<const std::string, std::string>;
+    const Tag date("Exif.Photo.DateTimeOriginal", kDate);
+    const Tag offset("Exif.Photo.OffsetTimeOriginal", kOffset);
+    const Tag artist("Exif.Image.Artist", kArtist);
+    const Tag copyright("Exif.Image.Copyright", kCopyright);
+    return {
+        {"None", {}},
+        {"DateOnly", {date}},
+        {"DateAndOffset", {date, offset}},
+        {"ArtistOnly", {artist}},
+        {"CopyrightOnly", {copyright}},
+        {"ArtistAndCopyright", {artist, copyright}},
+        {"AllFour", {date, offset, artist, copyright}},
+    };
+}
+
+class KeptTagsTest : public WebSiteTest, public ::testing::WithParamInterface<KeptTagsCase> {
+protected:
+    // Adds a picture with the case's tags and the camera, which no web copy keeps: even the
+    // picture without any kept tag has an Exif block.
+    void AddTaggedPhoto()
+    {
+        fixtures::JpegSpec spec;
+        spec.Width = 96;
+        spec.Height = 64;
+        const std::vector<unsigned char> photo =
+            Tagged(fixtures::MakeJpeg(spec), [&](Exiv2::Image &im) {
+                im.exifData()["Exif.Image.Make"] = std::string("Examplecam");
+                for (const auto &[key, value] : GetParam().tags)
+                    im.exifData()[key] = value;
+            });
+        for (const auto &[key, value] : GetParam().tags)
+            EXPECT_EQ(ExifValue(photo, key.c_str()), value) << "the fixture lacks " << key;
+        AddPhoto("p.jpg", photo);
+    }
+
+    // The case's text for the key, empty when the picture lacks the tag.
+    std::string Expected(const std::string &key) const
+    {
+        const auto found = GetParam().tags.find(key);
+        return found == GetParam().tags.end() ? std::string() : found->second;
+    }
+};
+
+// An absent tag must stay absent, not turn up with an empty value; without any of them the copy
+// gets no metadata segment at all.
+TEST_P(KeptTagsTest, CopyHoldsJustTheKeptTagsThePictureHas)
+{
+    settings.WebReady = true;
+    AddTaggedPhoto();
+    Build();
+    const std::vector<unsigned char> copy = Copy("p.jpg");
+    std::set<std::string> expected;
+    for (const auto &[key, value] : GetParam().tags) {
+        expected.insert(key);
+        EXPECT_EQ(ExifValue(copy, key.c_str()), value) << key;
+    }
+    std::set<std::string> kept = Keys(copy);
+    kept.erase("Exif.Image.ExifTag"); // only the pointer to the date's directory
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(fixtures::InspectJpeg(copy).HasOtherMarkers, !GetParam().tags.empty());
+}
+
+// What is reported as read, with the copy or on its own, is what the picture carries.
+TEST_P(KeptTagsTest, TagsReadAreThePicturesOwn)
+{
+    AddTaggedPhoto();
+    const std::string path = (photos / "p.jpg").string();
+    PictureTags withCopy;
+    MakeWebCopy(path, 48, &withCopy);
+    for (const PictureTags &read : {withCopy, WebCopyTags(path)}) {
+        EXPECT_EQ(read.DateTaken, Expected("Exif.Photo.DateTimeOriginal"));
+        EXPECT_EQ(read.DateTakenOffset, Expected("Exif.Photo.OffsetTimeOriginal"));
+        EXPECT_EQ(read.Artist, Expected("Exif.Image.Artist"));
+        EXPECT_EQ(read.Copyright, Expected("Exif.Image.Copyright"));
+        EXPECT_FALSE(read.HasLocation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptTagsTest, ::testing::ValuesIn(KeptTagsCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Metadata that cannot be read counts as none, without an exception.
+TEST_F(WebSiteTest, UnreadableMetadataCountsAsNoTags)
+{
+    WriteText(photos / "text.jpg", "not a picture");
+    for (const char *name : {"text.jpg", "missing.jpg"}) {
+        const PictureTags read = WebCopyTags((photos / name).string());
+        EXPECT_EQ(read.DateTaken, "") << name;
+        EXPECT_EQ(read.DateTakenOffset, "") << name;
+        EXPECT_EQ(read.Artist, "") << name;
+        EXPECT_EQ(read.Copyright, "") << name;
+        EXPECT_FALSE(read.HasLocation) << name;
+    }
+}
 
 // ---- upright, scaled, sRGB
 
@@ -690,6 +806,8 @@
             << workers << " workers";
         const std::vector<unsigned char> copy = Copy("p.jpg");
         EXPECT_EQ(copy, MakeWebCopy((photos / "p.jpg").string(), 120)) << workers << " workers";
+        EXPECT_EQ(ExifValue(copy, "Exif.Photo.DateTimeOriginal"), kDate);
+        EXPECT_EQ(ExifValue(copy, "Exif.Photo.OffsetTimeOriginal"), kOffset);
         EXPECT_EQ(ExifValue(copy, "Exif.Image.Artist"), kArtist);
     }
 }
